The two notifier benchmarks do not end their runs reliably. When BM_NotifierPingPong stops, it waits for one hop more than it has counted. That hop never comes if the player that made the last counted hop sees the stop before passing the token on, so the benchmark then spins forever.

Both notifier benchmarks also shut the engine down right after releasing their notifiers, without knowing that the waiting nodes have finished. A node whose wait is refused at that point leaks its record's mutex. The end of a run should always be reached, with all nodes finished before FinishExec.

The hang comes from the order of two steps in RunNode. A player first adds one to gHops, and only afterwards loads gStop to decide whether to call SendNotification. The benchmark thread watches gHops, so it can act between those two steps. It then sets gStop and calls WaitHops(target + 1), which assumes that one more hop is always on its way. That assumption fails when the player that made the hop numbered target is the one that sees the stop.

Take a run of one iteration, where target is 2. A player raises gHops to 2, the benchmark thread leaves its loop and sets gStop, and the player then loads true and sends nothing. The token is disposed of, gHops stays at 2, and WaitHops(3) spins forever. If the player loads false instead, it sends, the other player raises gHops to 3, and the run ends. The result therefore depends on a narrow race, and a loaded machine can widen it.

The hop count is the wrong thing to wait for, because what matters is that the token is no longer travelling. I let the player that sees gStop say so in gTokenKept, and the benchmark thread waits for that flag. There is one token, and whichever player holds it after the stop either keeps it or has already sent it to the other player, which then faces the same choice. The flag is therefore set in both orders. In the example above it is set with gHops still at 2, and in the other order it is set at 3 or later.

I could drop the wait and release the notifiers straight after setting gStop, since SendNotification answers 1 for a refnum that is not live. That would let a release overlap a send on the same notifier for no benefit. Moving the fetch_add after the send is no better: the receiving player could then count its hop before the sender does, and the benchmark thread would still be guessing about a token in flight.

The second weakness lies after the release. Both benchmarks call ReleaseNotifier and go straight on to FinishExec. A parked node is only scheduled by the release, and it still has to run to dispose of its RelaunchData. FinishExec stops the exec threads, and probably nothing guarantees that they serve the queued QEs first. A node that has not registered yet is worse off: WaitOnNotification answers 1, and RunNode returns without calling DisposeRelaunchData on the record it has just set up.

Suppose seven of the eight fans are parked when the notifier is released and the eighth is about to wait. At present the eighth returns 0 with its record's mutex still allocated, and nothing tells the benchmark thread whether the other seven have run. With the change, the refused wait disposes of the record, and each of the two exits that end a node goes through EndNode, which counts it in gEnded. The benchmark thread waits until that count is 8 before it goes on to FinishExec.

EndNode clears the waiting flag and counts but does not dispose, because the two exits differ. After a wake the record has already been disposed of by the time the missing token is noticed, while after a refused wait it has not. The count comes last in both, with release ordering, so the benchmark thread sees the node finished. The return after retry 1 must not be counted, since that node is parked and will run again. Both counters and the flag have to be reset at set-up, because the library may call a benchmark function several times. I keep the wait for the nodes inside the QuietStdout block, so anything the engine prints while they end stays out of the results.

The timed loops keep their conditions, so a measured round is still two hops and a send is still received eight times. The one addition on the hot path is that the check of p->out and the load of gStop become separate branches. A useful check is to run the ping-pong many times with a single iteration, ideally with a temporary delay between the fetch_add and the load of gStop, and to confirm that each run returns with gEnded at 2. The fan benchmark should likewise finish with gEnded at 8.

@@ -50,9 +50,15 @@
 
 std::atomic<uint32_t> gHops{0};
 std::atomic<bool> gStop{false};
+std::atomic<bool> gTokenKept{false};  // a player saw gStop and did not send
 std::atomic<uint32_t> gParked{0};  // waits that answered retry 1
+std::atomic<uint32_t> gEnded{0};  // nodes that will not run again
 
 void WaitHops(uint32_t target) { WaitForHops(gHops, target); }
+
+// After the release of the notifiers: until that many nodes have ended, so
+// that the engine is not taken down under a node that still has to run.
+void WaitEnded(uint32_t nodes) { WaitForHops(gEnded, nodes); }
 
 // One waiting node: its QE, record and last-seen number; out is the
 // notifier it passes the token on to (0: none).
@@ -65,7 +71,15 @@
     bool waiting;
 };
 
-// Takes a delivery after a wake, passes it on, and waits again.
+// The node's last step, its record already disposed of.
+uint32_t EndNode(Node* p) {
+    p->waiting = false;
+    gEnded.fetch_add(1, std::memory_order_release);
+    return 0;
+}
+
+// Takes a delivery after a wake, passes it on (a player keeps it once gStop
+// is set), and waits again; ends when its notifier is gone.
 uint32_t RunNode(Node* p) {
     QvVariant* token = nullptr;
     if (p->waiting) {
@@ -76,19 +90,29 @@
         UnlockRelaunchData(&p->wait);
         DisposeRelaunchData(&p->wait);
         p->waiting = false;
-        if (!token) return 0;  // the notifier is gone
+        if (!token) return EndNode(p);  // the notifier is gone
     }
     for (;;) {
         if (token) {
             gHops.fetch_add(1, std::memory_order_release);
-            if (p->out && !gStop.load(std::memory_order_relaxed)) SendNotification(p->out, token);
+            if (p->out) {
+                if (gStop.load(std::memory_order_relaxed)) {
+                    gTokenKept.store(true, std::memory_order_release);
+                } else {
+                    SendNotification(p->out, token);
+                }
+            }
             DisposeQvVariant(token);
             token = nullptr;
         }
         InitRelaunchData(&p->wait, &p->qe, p->key, p->in, 1);
         p->waiting = true;
         uint8_t retry = 0;
-        if (WaitOnNotification(p->in, &token, p->key, &p->wait, 0, &p->lastSeen, &retry) != noErr) return 0;
+        if (WaitOnNotification(p->in, &token, p->key, &p->wait, 0, &p->lastSeen, &retry) != noErr) {
+            // Refused, so not registered: the record is still the node's.
+            DisposeRelaunchData(&p->wait);
+            return EndNode(p);
+        }
         if (retry) {
             // Parked: nothing of the node is touched now.
             gParked.fetch_add(1, std::memory_order_release);
@@ -124,6 +148,8 @@
     uint32_t n1 = NewNotifier(token), n2 = NewNotifier(token);
     gHops = 0;
     gStop = false;
+    gTokenKept = false;
+    gEnded = 0;
     for (int i = 0; i < 2; ++i) {
         Node& p = gPlayers[i];
         p = Node{};
@@ -138,11 +164,14 @@
     uint32_t target = 0;
     for (auto _ : state) WaitHops(target += 2);
     gStop = true;
-    WaitHops(target + 1);
+    // The player that made the last counted hop may be the one that keeps
+    // the token, so no further hop is certain to come.
+    while (!gTokenKept.load(std::memory_order_acquire)) __builtin_ia32_pause();
     {
         QuietStdout quiet;
         ReleaseNotifier(n1, 0, nullptr, nullptr);
         ReleaseNotifier(n2, 0, nullptr, nullptr);
+        WaitEnded(2);
     }
     FinishExec();
     token.Clear();
@@ -165,6 +194,7 @@
     uint32_t n = NewNotifier(value);
     gHops = 0;
     gParked = 0;
+    gEnded = 0;
     for (int i = 0; i < kFans; ++i) {
         Node& p = gFans[i];
         p = Node{};
@@ -184,6 +214,7 @@
     {
         QuietStdout quiet;
         ReleaseNotifier(n, 0, nullptr, nullptr);
+        WaitEnded(kFans);
     }
     FinishExec();
     value.Clear();
